The wizard walk uninstalls the program only in its last statements. A fatal check that fails after the installation therefore leaves the program registered in the test machine, although its files are deleted with the test folder. The walk also keeps pressing buttons when the wizard shows the wrong folder or program group, so it can install outside the test's own places. A failing walk should uninstall what Setup finished installing, and a wrong folder or group should stop it before anything is installed. The cancel test should also confirm that no uninstall entry exists for its folder.

The walk through the wizard ends with the uninstallation. It starts unins000.exe with /SILENT, waits up to 120000 milliseconds for the exit code, expects 0, and then polls for up to 90 seconds until `app` is gone. These statements stand at the very end of the test body, so they run only when every fatal check before them has passed.

The cause of the problem is the way a fatal check works in this test library: ASSERT_TRUE, ASSERT_NE and ASSERT_NO_FATAL_FAILURE return from the test body on failure. Whatever stands further down is skipped. Objects on the stack are still destroyed, and that is what cleans up the Setup process through `ProcessHandle` and the temporary folder through `TestFolder`. The installation itself has no such owner.

Deleting the temporary folder is not the same as uninstalling. `TestFolder` removes the tree it made, and the uninstaller goes with it. The uninstall entry is in the registry, where `UninstallEntriesFor` looks for it under the current user and the machine, and the program group probably lies in the start menu. Neither is inside the folder, so after an early return both probably stay behind, and the entry points to an uninstaller that no longer exists. Other test programs can share the same Wine prefix, so one failure can disturb later runs.

One example is a walk in which the installation succeeds but the page captioned "Setup Completed" never appears. `WaitForPage` gives up after 120 seconds and ASSERT_NO_FATAL_FAILURE returns. Under the present lines Setup is terminated, the folder is deleted, and the uninstaller is never started. With the installation owned by an object, Setup is terminated first, the uninstaller then runs with /SILENT, and only after that is the folder deleted.

The second weakness is the pair of comparisons on the folder and group pages. Both use EXPECT_EQ, which records a failure and carries on. The comment above the first one says that pressing Next without typing installs into the test's own folder, but that holds only if the comparison succeeds. Suppose the edit box shows C:\Program Files\Other instead of `app`. The present test notes the mismatch, presses Next, and later presses Install, so the program goes into C:\Program Files\Other, which neither `TestFolder` nor the final uninstallation touches. With ASSERT_EQ the test stops on the folder page, and nothing has been installed.

The group page has the same shape. If it shows a group other than the one given with /GROUP=, going on would put shortcuts into a group that may already be in use. I make that comparison fatal too. Neither check becomes weaker: the expected values stay the same, and a run in which both match proceeds exactly as it does now.

For the cleanup I want a small class in this file, `Installation`, that knows the folder and can uninstall from it. The alternative is to turn every fatal check after the installation into a non-fatal one so that the end is always reached. That would be worse, because the test would then press buttons on a window it never found and wait out several long limits one after another. A destructor covers every early return without touching the checks, and it is the pattern that `ProcessHandle` and `TestFolder` already follow.

The place of the declaration matters, because C++ destroys local objects in reverse order. `Installation` has to come after `folder`, so that the uninstaller runs while its files still exist. It also has to come before the inner block that holds the `setup` handle, so that a Setup left open has ended before the uninstaller starts. The existing comment about the braces mentions only the first reason for the block, the start of the installed program, so I extend it with the second.

The explicit uninstallation should share its code with the destructor. `Uninstall` keeps all the present checks: the process starts, it ends within 120000 milliseconds, it ends with 0, and the folder disappears within 90 seconds. Fatal checks are allowed in a member function that returns void, but not directly in a destructor, which is another reason for a separate function. The test calls it at the end, after the comment saying that the program's handle must be gone first, so that order is unchanged.

The destructor must not act in every case. If the walk stops on the folder page, there is no unins000.exe, and trying to start it would only add a misleading second failure. I therefore let it act only when both unins000.exe and unins000.dat exist in the folder. These are two of the files the walk already expects after an installation, and the second is probably the record the uninstaller works from. An installation that is cut off before both are written is not undone by this, and the temporary folder then removes just the files.

The other case is an uninstallation that the test has already attempted. If it failed, the destructor should not wait through the same limits a second time, so `Uninstall` sets `tried_` before doing anything else. When the destructor does run it, I put a trace around the call. A failure of the cleanup is then shown as such and is not confused with the check that ended the test. The cleanup can add failures, but only to a test that has already failed.

The cancel test checks for an exit code of 1 and for the absence of `app`. The folder alone does not show that nothing was installed, because the uninstall entry is kept in the registry. `UninstallEntriesFor` already counts the entries whose uninstall command contains a given folder, so I expect 0 for `app`. The test presses nothing but Cancel on the Welcome page, and a cancelled Setup has no reason to register an uninstaller. I do not add the same expectation to the uninstallation, since I would first have to check at which moment the uninstaller removes its entry.

On a passing run the new behaviour is hardly noticeable: the same buttons are pressed, the uninstaller runs once, and the destructor finds `tried_` set. What deserves a check by hand is the failing path. Temporarily expecting a wrong caption for the last page should leave no uninstall entry behind, and temporarily expecting a wrong folder should end the walk without starting an uninstaller. Since a permanent test of that would itself have to fail, I leave it at that. The description at the top of the file should also mention the uninstallation, because it currently stops at the program's start.

@@ -1,6 +1,7 @@
 // Setup.exe as the build ships it, walked through its wizard by messages
 // from this process: Welcome, folder, group, ready, the installation, the
-// last page; the installed program then starts.
+// last page; the installed program then starts and is uninstalled again. A
+// check that fails after the installation does not leave it behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The program that Setup installs into a test's folder, uninstalled at the
+// latest when this object goes. TestFolder removes no more than its own folder,
+// and the uninstall entry lies outside it: taking that away is the work of the
+// program's own uninstaller.
+class Installation {
+public:
+    explicit Installation(const std::string& folder) : folder_(folder) {}
+    ~Installation() {
+        // Nothing is left to do when the test has called Uninstall itself, or when it ended before
+        // Setup had written both files of the uninstaller.
+        if (tried_ || !PathExists(Uninstaller()) || !PathExists(folder_ + "\\unins000.dat")) return;
+        SCOPED_TRACE("uninstalling after the test ended early");
+        Uninstall();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Runs the uninstaller and checks that it succeeds. The installed program must have ended.
+    void Uninstall() {
+        // Set first, so that the destructor does not repeat an uninstall that failed.
+        tried_ = true;
+        ProcessHandle uninstall(QuoteIfSpaced(Uninstaller()) + " /SILENT");
+        ASSERT_TRUE(uninstall.Started()) << uninstall.StartError();
+        const auto code = uninstall.WaitForExit(120000);
+        ASSERT_TRUE(code.has_value()) << "the uninstaller did not end";
+        EXPECT_EQ(*code, 0u);
+        // The folder may go a little later than the process that was started.
+        EXPECT_TRUE(PollUntil([&] { return !FolderExists(folder_); }, std::chrono::seconds(90)))
+            << folder_ << " is still there";
+    }
+
+private:
+    std::string Uninstaller() const { return folder_ + "\\unins000.exe"; }
+
+    std::string folder_;
+    bool tried_ = false;
+};
+
 TEST(WizardRun, WalksEveryPageInstallsAndTheProgramStarts) {
     const char* dist = std::getenv("QX_DIST_DIR");
     if (!dist) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
@@ -26,8 +65,11 @@
     const std::string setupExe = ReplaceAll(std::string("Z:") + dist, "/", "\\") + "\\Setup.exe";
     TestFolder folder;
     const std::string app = folder / "Quillix Wizard";
+    // Declared after the folder, so that it uninstalls while the folder is still there.
+    Installation installation(app);
     {
-        // The braces end the life of this handle before the installed program is started.
+        // The braces end the life of this handle before the installed program is started, and, when
+        // a check fails in here, before the installation is taken away.
         ProcessHandle setup(QuoteIfSpaced(setupExe) + " \"/DIR=" + app + "\" /GROUP=QuillixWizardTest");
         ASSERT_TRUE(setup.Started()) << setup.StartError();
         ASSERT_NO_FATAL_FAILURE(PressOnPage(setup.Id(), "Welcome", "&Next >"));
@@ -35,15 +77,17 @@
         ASSERT_NO_FATAL_FAILURE(WaitForPage(setup.Id(), "Select Destination Directory", wizard));
         HWND edit = FindChild(wizard, "", "TEdit");
         ASSERT_NE(edit, nullptr);
-        // The wizard must show the folder given by /DIR=, so pressing Next without typing installs
-        // into the test's own folder.
-        EXPECT_EQ(TextOf(edit), app);
+        // The wizard must show the folder given by /DIR=, as pressing Next without typing installs
+        // into the folder shown. With any other folder the test ends here, before Setup installs to
+        // a place that nothing cleans up.
+        ASSERT_EQ(TextOf(edit), app);
         ASSERT_NO_FATAL_FAILURE(Press(wizard, "&Next >"));
         ASSERT_NO_FATAL_FAILURE(WaitForPage(setup.Id(), "Select Program Group", wizard));
         // Looked up again, as the handle from before was found on the folder page.
         edit = FindChild(wizard, "", "TEdit");
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(TextOf(edit), "QuillixWizardTest");
+        // Ends the test as well: another group may be in use, and Setup would add its shortcuts to it.
+        ASSERT_EQ(TextOf(edit), "QuillixWizardTest");
         ASSERT_NO_FATAL_FAILURE(Press(wizard, "&Next >"));
         ASSERT_NO_FATAL_FAILURE(PressOnPage(setup.Id(), "Ready to Install", "&Install"));
         ASSERT_NO_FATAL_FAILURE(WaitForPage(setup.Id(), "Setup Completed", wizard));
@@ -91,12 +135,7 @@
 
     // Stands after the block above, so that the program's handle is gone first: a silent uninstall
     // ends with 0 only when the program no longer runs.
-    ProcessHandle uninstall(QuoteIfSpaced(app + "\\unins000.exe") + " /SILENT");
-    ASSERT_TRUE(uninstall.Started()) << uninstall.StartError();
-    const auto uninstalled = uninstall.WaitForExit(120000);
-    ASSERT_TRUE(uninstalled.has_value());
-    EXPECT_EQ(*uninstalled, 0u);
-    EXPECT_TRUE(PollUntil([&] { return !FolderExists(app); }, std::chrono::seconds(90)));
+    ASSERT_NO_FATAL_FAILURE(installation.Uninstall());
 }
 
 // Cancel is pressed twice, answered first with No and then with Yes, to show that only Yes ends
@@ -130,6 +169,9 @@
     // 1 tells a cancelled Setup from a finished one, which ends with 0.
     EXPECT_EQ(*code, 1u);
     EXPECT_FALSE(FolderExists(app));
+    // The uninstall entry is kept in the registry, so the missing folder alone does not show that
+    // nothing was installed.
+    EXPECT_EQ(UninstallEntriesFor(app), 0);
 }
 
 } // namespace
